Some numeric LT_SIM_* variables accept values the simulated instruments cannot use. "nan" passes as LT_SIM_CLOCK_SPEED, "inf" passes as a speed, record count, test time, resistance or comparison limit, and a fractional record count or test time is silently cut. Test times outside 10 to 60 seconds, more than 200 stored records and unanswered groups outside 1 to 200 also go through, as does a comparison limit too large for a float. A mistyped value then gives a misleading demo run. Setup should stop on such values with the usual "cannot use" text, while usable values keep working.

The setup code turns text from the environment into numbers and hands them to the bus and the instruments. Its checks only ask whether the text parses and whether the number has the right sign. That catches "abc" and "-3", but it lets through several values that parse well and still mean nothing to an instrument.

The clearest case is the clock speed. The present condition is `!ok || speed <= 0`, and `toDouble` accepts the text "nan" and reports success. Every ordered comparison with NaN is false, so `speed <= 0` is false as well, and `bus.setClockSpeed` receives NaN. The text "inf" also parses, is greater than zero, and reaches the same call. The bus asks for a factor above 0, and neither value can scale a clock in a useful way.

The `number` lambda has a similar hole on its upper side. It returns `ok && *value >= 0`, which does reject NaN, because that comparison is written the other way round. It accepts infinity, though, and any finite value however large. For the record count and the test time the result is then cast with `int(...)`. Converting a double that does not fit into an int is undefined behaviour in C++, so LT_SIM_STORED=inf or LT_SIM_STORED=1e12 has no defined outcome at all.

Values that do fit can still be wrong. The instrument settings are documented with test times from 10 to 60 seconds, and the memory holds `kMaxStoredRecords`, which is 200. With LT_SIM_TEST_TIME=5 the present code finds a valid non-negative number and writes 5 into `testTimeSeconds`. I have not checked what `setSettings` does with that; it probably ignores or limits it, and in both cases the person who set the variable learns nothing. With the new lines, 5 is below the lower bound and setup returns `LT_SIM_TEST_TIME: cannot use "5"`.

Fractions are the quiet variant of the same problem. LT_SIM_STORED=2.7 adds 2 records today, and a comment even says so. Nobody can mean 2.7 records, so I prefer to treat it as a typing mistake and report it. The comment about truncation goes away together with the cast, since the value is already an int by the time the loop uses it.

I put the range check into one helper, `numberInRange`, which takes both bounds and writes the result only on success. Its condition is the positive form, `parsed >= min && parsed <= max`, with a negation around the whole. NaN fails both comparisons, so it is rejected without a separate test. Infinity is greater than the largest finite double, so passing `kNoLimit` as the upper bound rejects infinity and still leaves every finite value allowed. The alternative is a finiteness test next to each existing check, but that would leave the missing upper bounds unsolved.

`wholeNumberInRange` builds on that helper and compares the number with its `std::floor`. I considered `toInt`, which the unanswered groups already use, but it would refuse spellings such as "30.0" or "1e1" that work for the test time today. Keeping the double parse means that only values with a real fraction are turned away. The conversion to int comes after the range check, and the bounds are ints themselves, so the cast is always exact.

The clock speed needs one extra condition. The helper includes both bounds, while a speed of zero must stay rejected. I therefore pass 0 as the lower bound and keep `speed <= 0` beside the call. Using the smallest positive double as the bound would also work, but a reader would have to stop and think about it. A speed of 50 passes both conditions as before, and 0 still gives the same error text.

The comparison limit deserves its own maximum, because it is stored as a float. A value such as 1e39 is a finite double but lies beyond the float range, so `float(comparison)` cannot represent it. Passing the largest float as the upper bound rejects 1e39 before that conversion. I do not choose a tighter limit, since I would be guessing at what the instrument's display can hold. The resistance goes into `setMeasuredResistance` as a double, so any finite value from 0 up remains acceptable there.

The unanswered groups are parsed with `toInt`, and the present code checks only `ok`. Group numbers start at 1 and the memory ends at 200, so "0", "-4" and "201" name cells that do not exist. Today they go into the set and most likely never match a request, which makes a test of a missing answer pass or fail for the wrong reason. I keep `toInt` here, so the accepted spellings do not change, and add the bounds. The insertion now follows the check, which also removes the oddity of inserting a value before it is known to be good.

A group number above the count in LT_SIM_STORED stays allowed. The two variables are independent, a running test can add a record later, and asking for a group that is not filled yet is a reasonable thing to simulate. The upper bound is therefore the size of the memory and not the number of records requested for this run.

Unset variables must behave as they do now. Both lambdas return true straight away when the variable is not set, leaving the initial 0 in place. This matters for the test time, because 0 lies outside 10 to 60 and must not be checked when nobody asked for a time. The test time is written to the settings only when its variable is set, so that 0 never reaches an instrument. A variable set to an empty text still fails to parse and is still reported.

The order of the checks stays stored records, test time, resistance, comparison limit and then groups, so with several bad variables among these the same one is reported first, unless an earlier one holds a value that is only now refused. The error still comes from `invalid` with the same wording. For a group it quotes the single entry and not the whole list, as it does today. The header comment for these variables already speaks of up to 200 stored records, so it remains correct.

Tests should pin the edges on both sides. LT_SIM_TEST_TIME should accept 10, 60 and "30.0", and refuse 9, 61 and 30.5. LT_SIM_STORED should accept 0 and 200 and refuse 201, 2.7 and "inf". The clock speed should accept 0.5 and refuse 0, "nan" and "inf". The comparison limit should refuse 1e39, and the groups should accept "1,200" and refuse "0" and "5,201", naming 201 in the second case. A run with none of these variables set should still return an empty text.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+
 namespace sim {
 namespace {
 
@@ -39,6 +42,37 @@
 QString invalid(const char* name, const QString& value)
 {
     return QStringLiteral("%1: cannot use \"%2\"").arg(QLatin1String(name), value);
+}
+
+// The test times an instrument can be set to, in seconds.
+constexpr int kShortestTestTime = 10;
+constexpr int kLongestTestTime = 60;
+
+// Upper bound for a variable without a limit of its own: every finite number passes, infinity does
+// not.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// Reads a number from min to max, both included. On failure *value is left untouched.
+bool numberInRange(const QString& text, double min, double max, double* value)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf". The condition asks for a number inside the range
+    // rather than for one outside it, because NaN fails every comparison.
+    if (!ok || !(parsed >= min && parsed <= max))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The same for whole numbers: "30" and "30.0" are taken, "30.5" is not.
+bool wholeNumberInRange(const QString& text, int min, int max, int* value)
+{
+    double parsed = 0;
+    if (!numberInRange(text, min, max, &parsed) || parsed != std::floor(parsed))
+        return false;
+    *value = int(parsed);
+    return true;
 }
 
 // "Stray report" -> "stray-report".
@@ -109,10 +143,10 @@
     bus.setClockMode(ClockMode::RealTime);
 
     if (qEnvironmentVariableIsSet("LT_SIM_CLOCK_SPEED")) {
-        bool ok = false;
-        const double speed = variable("LT_SIM_CLOCK_SPEED").toDouble(&ok);
-        // Zero and negative speeds are rejected along with text that is not a number.
-        if (!ok || speed <= 0)
+        double speed = 0;
+        // Zero and negative speeds are rejected along with text that is not a finite number. The
+        // range includes its lower bound, so zero needs a check of its own.
+        if (!numberInRange(variable("LT_SIM_CLOCK_SPEED"), 0, kNoLimit, &speed) || speed <= 0)
             return invalid("LT_SIM_CLOCK_SPEED", variable("LT_SIM_CLOCK_SPEED"));
         bus.setClockSpeed(speed);
     }
@@ -160,36 +194,40 @@
                 attached.at(i)->setFault(fault, true);
     }
 
-    // An unset variable counts as valid and leaves the value at 0; a set one must parse and be
-    // zero or more.
-    const auto number = [](const char* name, double* value) {
-        if (!qEnvironmentVariableIsSet(name))
-            return true;
-        bool ok = false;
-        *value = variable(name).toDouble(&ok);
-        return ok && *value >= 0;
+    // An unset variable counts as valid and leaves the value at 0; a set one must be a number from
+    // 0 to max.
+    const auto number = [](const char* name, double max, double* value) {
+        return !qEnvironmentVariableIsSet(name) || numberInRange(variable(name), 0, max, value);
     };
-    double stored = 0, testTime = 0, resistance = 0, comparison = 0;
-    if (!number("LT_SIM_STORED", &stored))
+    // Likewise for whole numbers from min to max; the 0 of an unset variable may lie outside them.
+    const auto wholeNumber = [](const char* name, int min, int max, int* value) {
+        return !qEnvironmentVariableIsSet(name)
+               || wholeNumberInRange(variable(name), min, max, value);
+    };
+    int stored = 0, testTime = 0;
+    double resistance = 0, comparison = 0;
+    if (!wholeNumber("LT_SIM_STORED", 0, kMaxStoredRecords, &stored))
         return invalid("LT_SIM_STORED", variable("LT_SIM_STORED"));
-    if (!number("LT_SIM_TEST_TIME", &testTime))
+    if (!wholeNumber("LT_SIM_TEST_TIME", kShortestTestTime, kLongestTestTime, &testTime))
         return invalid("LT_SIM_TEST_TIME", variable("LT_SIM_TEST_TIME"));
-    if (!number("LT_SIM_RESISTANCE_UOHM", &resistance))
+    if (!number("LT_SIM_RESISTANCE_UOHM", kNoLimit, &resistance))
         return invalid("LT_SIM_RESISTANCE_UOHM", variable("LT_SIM_RESISTANCE_UOHM"));
-    if (!number("LT_SIM_COMPARISON_UOHM", &comparison))
+    // The instrument holds the limit as a float, so a larger number could not be passed on.
+    if (!number("LT_SIM_COMPARISON_UOHM", std::numeric_limits<float>::max(), &comparison))
         return invalid("LT_SIM_COMPARISON_UOHM", variable("LT_SIM_COMPARISON_UOHM"));
     QSet<int> unanswered;
     for (const QString& group : items(variable("LT_SIM_UNANSWERED_GROUPS"))) {
         bool ok = false;
-        // The value is inserted before ok is checked, but a bad entry ends setup anyway.
-        unanswered.insert(group.toInt(&ok));
-        if (!ok)
+        const int groupNumber = group.toInt(&ok);
+        // Groups count from 1 to the size of the memory. One above LT_SIM_STORED is allowed, as a
+        // test run later may still fill it.
+        if (!ok || groupNumber < 1 || groupNumber > kMaxStoredRecords)
             return invalid("LT_SIM_UNANSWERED_GROUPS", group);
+        unanswered.insert(groupNumber);
     }
 
     for (SimInstrument* instrument : attached) {
-        // Cast to int, which truncates, so LT_SIM_STORED=2.7 adds 2 records.
-        instrument->addStoredRecords(int(stored));
+        instrument->addStoredRecords(stored);
         instrument->setSilentGroups(unanswered);
         if (qEnvironmentVariableIsSet("LT_SIM_RESISTANCE_UOHM"))
             instrument->setMeasuredResistance(resistance);
@@ -197,7 +235,7 @@
         // instrument's own values.
         InstrumentSettings settings = instrument->settings();
         if (qEnvironmentVariableIsSet("LT_SIM_TEST_TIME"))
-            settings.testTimeSeconds = int(testTime);
+            settings.testTimeSeconds = testTime;
         if (qEnvironmentVariableIsSet("LT_SIM_COMPARISON_UOHM")) {
             settings.comparisonOn = true;
             settings.comparisonValue = float(comparison);
